Opening an existing shared block with a null or empty name currently succeeds and returns a brand-new unnamed object that nobody else shares. Such an open should fail with ERROR_INVALID_PARAMETER, so the mistake surfaces at once. Creating unnamed objects must keep working.

In open_shared_block, the `n.empty()` branch goes straight to an anonymous mmap without looking at `mode`. That is right for `create_or_open`, where a missing name means an unnamed object. With `open_existing` it is wrong, because the caller asks for an object that someone else has already made and gets a fresh one instead. The comment there even says that `existed` stays false and callers see a new object. The event code passes its own `mode` to this function, so an open request can probably reach this branch. A process that waits on such an event would then wait on state that no other process can signal.

I want the refusal inside the `n.empty()` branch, before the mmap. At that point null and empty names have already been folded into one case, so a single test of `mode` covers both, and there is no mapping to release on the way out. Checking in the callers instead would repeat a rule that follows from what unnamed means here. The branch is also where the wrong success is produced.

For the error code I considered ERROR_FILE_NOT_FOUND, which is what a named open reports when the object is missing. A caller may reasonably read that code as "not there yet" and try again, but an object with no name never appears. ERROR_INVALID_PARAMETER says that the argument itself is wrong, so I prefer it.

As an example, take `name` as u"" with `open_existing`. Today `n` is empty, the mmap runs, and the caller gets a block with `existed` false. With the check, the result is nullopt and the last error is ERROR_INVALID_PARAMETER. A null `name` with `create_or_open` passes the check and reaches the same mmap as before. A test should pin down the refusal for both null and empty names, and confirm that unnamed creation still succeeds. The opening comment of the file promises anonymous memory whenever there is no name, so it has to state the distinction too.

@@ -2,8 +2,9 @@
  * Turns a kind and a name into a file in the runtime folder and decides by file locks whether the
  * object already exists. open_named takes the guard lock, probes the data file with an exclusive
  * lock, has the caller's init fill it if nobody holds it, and leaves a shared lock on the
- * descriptor it returns. open_shared_block builds on that by mapping the file, or maps anonymous
- * memory when there is no name. Failures come back as nullopt with the last error set.
+ * descriptor it returns. open_shared_block builds on that by mapping the file. With no name it
+ * maps anonymous memory for a new object and refuses to open an existing one, since there is no
+ * file to look for. Failures come back as nullopt with the last error set.
  */
 #include "named_object.h"
 
@@ -144,9 +145,16 @@
         return std::nullopt;
     }
     void* mem = MAP_FAILED;
-    // A null name and an empty one both mean unnamed. The block then has no descriptor and existed
-    // stays false, so callers see a new object.
+    // A null name and an empty one both mean unnamed.
     if (n.empty()) {
+        // An unnamed object cannot be looked up, so open_existing has nothing to find.
+        // ERROR_FILE_NOT_FOUND would suggest that the object may still appear, but here the
+        // argument itself is wrong.
+        if (mode == NamedOpen::open_existing) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
+        }
+        // The block has no descriptor and existed stays false, so callers see a new object.
         mem = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (mem == MAP_FAILED) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
